The tests against the real secret service follow just one key: a single case writes it, reads it back and ends on an empty one. Nothing checks that a new key takes the place of the old, that a key written by one vault is found by another made later, that keys under different service or entry names stay apart, or that a name never written to reads as empty rather than absent. These are what a user relies on when changing the key or restarting the program. Please cover them, sharing one private keyring daemon and skipping where it is unavailable.

The real secret service is exercised by theKeyMakesARoundTrip, and that case does two jobs. It looks for dbus-daemon and gnome-keyring-daemon, starts both, waits until the daemon takes a write, and only then looks at what the vault does with a key. Everything it learns comes from one KeychainAgentKeyVault object with one service name and one entry name.

That leaves the more ordinary uses of a key store unchecked. A user who changes the key writes over an existing one, and a user who restarts the program reads through a vault that has never written anything. The vault's constructor also takes a service and an entry precisely so that secrets can be told apart, and no check against the daemon shows that the two names really separate them.

The contract for these cases is already stated in the AgentKeyVault interface. A read gives an empty string when no key is kept and is absent when no secret service answers, and a write is true once the service keeps the key, with an empty key removing the entry. So I can write the expectations from that contract without assuming anything about how the vault talks to the service.

The obstacle is the setup. It sits inside the round-trip case and leaves through QSKIP, which returns from the function it stands in. If I moved it into a helper with QSKIP unchanged, the helper would return and the calling case would carry on without a daemon. The helper therefore has to report its reason, and the case has to do the skipping.

I turn the existing setup into startKeyring, which returns a const char pointer: null when the daemon keeps keys, and otherwise the same text that is passed to QSKIP today. Each case that needs the daemon asks whyNoKeyring and skips with that text. A plain pointer to a literal is enough here, because QSKIP takes a C string and none of the four reasons is composed at run time.

The obvious alternative is to start the daemon in initTestCase. I avoid it because that function runs before every case, and this class probably has an earlier case that depends on no session bus being set, while startKeyring sets DBUS_SESSION_BUS_ADDRESS. Starting on first demand keeps the moment where it is now, at the beginning of the round trip. Starting a fresh daemon per case is no better, since the secret-service library probably holds on to the first bus it connects to.

whyNoKeyring remembers the answer in an optional pointer, because null is itself a meaningful answer and has to be distinguishable from not having asked. This matters most on failure. The probe makes up to 50 attempts with a 100 ms wait after each, so an unresponsive daemon costs at least five seconds, and without the memory four cases would each pay that and would each try to start processes that are already running.

The wait for the daemon currently uses the round trip's own write of "ключ-🔑-1", repeated until it succeeds. In startKeyring I probe with a separate entry called "probe" instead, so the daemon's readiness no longer depends on the key under test. I keep a write as the probe rather than a read, because the cases need a keyring that accepts keys, and a readable service might not yet be one. The round trip then writes its key once and requires the result to be true, which is stricter than the present retry followed by a skip.

Take a machine where dbus-daemon is not installed. Today the round trip skips with "dbus-daemon or gnome-keyring-daemon is not installed". With the helper, startKeyring returns that text, the round trip skips with it, and the three new cases skip with it too, without a second look for the executables. On a machine where the daemon answers, startKeyring returns null and all four go on to their checks.

For replacement, I write "старый-ключ" under "replaced-key", read it, write the shorter "новый", and read again. The expected values are "старый-ключ" and then "новый". The present case never puts a second non-empty key over the first, so a vault that added a second secret and kept returning the first would pass it. After the removal I expect an empty string, which would also catch an old secret resurfacing once the newer one is gone.

The helpers keep and kept each build their own vault, settle the future and return its result. Because the write and the read go through different objects, the replacement case also shows that the key lives in the service and not in the object that wrote it, which is the nearest a single process comes to a restart. The vault is a named local that outlives the settled future, so nothing rests on whether a running request may survive its vault.

For separation, I use three name pairs: one entry under the usual test service, another entry under the same service, and the first entry under "Morvane other test". They receive "ключ-а", "ключ-б" and "ключ-в", and each read must give its own value. Then I remove only the first and expect an empty string there, with "ключ-б" and "ключ-в" still in place. Varying one name at a time means that a vault ignoring either the service or the entry would fail. The entry never written to gets a small case of its own, whose point is that the optional holds an empty string and is not nullopt.

The log case still has to come after everything that needs a live daemon, because it is the one that ends it. The new cases therefore go before it, and I say so in its comment, since Qt Test runs the slots in declaration order and somebody adding a case at the bottom would otherwise find the daemon gone. Its guard on m_started stays as it is. The flag is still set as soon as the daemon has started and before the probe, so that case runs under the same conditions as now when the whole class is run.

The helpers must not be slots, or Qt Test could take a parameterless one for a test. I put them in a private section at the place where the setup already stands and reopen private slots before the round trip. That keeps the setup next to its first user. I deliberately add no read after the daemon has ended, because a session bus may be able to start a secret service by itself, and whether such a read is absent or empty then depends on the machine.

@@ -76,39 +76,74 @@
         }
     }
 
-    void theKeyMakesARoundTrip()
+private:
+    // Null once the private keyring daemon keeps keys, else why the asking case is to be skipped.
+    // The first case to ask starts the daemon; the later ones share it, or the reason it is missing.
+    const char *whyNoKeyring()
+    {
+        if (!m_whyNoKeyring)
+            m_whyNoKeyring = startKeyring();
+        return *m_whyNoKeyring;
+    }
+
+    const char *startKeyring()
     {
         const QString dbus = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (dbus.isEmpty() || keyring.isEmpty() || !m_home.isValid())
-            QSKIP("dbus-daemon or gnome-keyring-daemon is not installed");
+            return "dbus-daemon or gnome-keyring-daemon is not installed";
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
         qputenv("XDG_RUNTIME_DIR", m_home.path().toUtf8());
         m_bus.start(dbus, { "--session", "--nofork", "--print-address=1" });
         if (!m_bus.waitForReadyRead(-1))
-            QSKIP("a private D-Bus session could not be started");
+            return "a private D-Bus session could not be started";
         const QByteArray address = m_bus.readLine().trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         m_keyring.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         m_keyring.start(keyring, { "--foreground", "--unlock", "--components=secrets" });
         if (!m_keyring.waitForStarted(-1))
-            QSKIP("the keyring daemon could not be started");
+            return "the keyring daemon could not be started";
         m_keyring.write("\n");
         m_keyring.closeWriteChannel();
         m_started = true;
 
-        KeychainAgentKeyVault vault(QStringLiteral("Morvane test"), QStringLiteral("agent-key"));
         // The daemon registers on the bus shortly after it starts.
-        QFuture<bool> written;
         for (int attempt = 0; attempt < 50; ++attempt) {
-            written = vault.write(QStringLiteral("ключ-🔑-1"));
-            QVERIFY(test::settle(written));
-            if (written.result())
-                break;
+            if (keep(QStringLiteral("probe"), QStringLiteral("ready")))
+                return nullptr;
             QTest::qWait(100);
         }
-        if (!written.result())
-            QSKIP("the private keyring daemon did not answer");
+        return "the private keyring daemon did not answer";
+    }
+
+    // Writing and reading each through a vault of its own, as across two starts of the program.
+    static bool keep(const QString &entry, const QString &key,
+        const QString &service = QStringLiteral("Morvane test"))
+    {
+        KeychainAgentKeyVault vault(service, entry);
+        const QFuture<bool> written = vault.write(key);
+        test::settle(written);
+        return written.result();
+    }
+
+    static std::optional<QString> kept(const QString &entry,
+        const QString &service = QStringLiteral("Morvane test"))
+    {
+        KeychainAgentKeyVault vault(service, entry);
+        const QFuture<std::optional<QString>> read = vault.read();
+        test::settle(read);
+        return read.result();
+    }
+
+private slots:
+    void theKeyMakesARoundTrip()
+    {
+        if (const char *why = whyNoKeyring())
+            QSKIP(why);
+        KeychainAgentKeyVault vault(QStringLiteral("Morvane test"), QStringLiteral("agent-key"));
+        QFuture<bool> written = vault.write(QStringLiteral("ключ-🔑-1"));
+        QVERIFY(test::settle(written));
+        QVERIFY(written.result());
 
         QFuture<std::optional<QString>> read = vault.read();
         QVERIFY(test::settle(read));
@@ -122,8 +157,51 @@
         QCOMPARE(read.result(), std::optional<QString>(QString()));
     }
 
+    // The service answers and has nothing: an empty key, not an absent one.
+    void aNameNeverWrittenToReadsEmpty()
+    {
+        if (const char *why = whyNoKeyring())
+            QSKIP(why);
+        QCOMPARE(kept(QStringLiteral("never-written")), std::optional<QString>(QString()));
+    }
+
+    // The old key is gone for good: it does not come back once the new one is removed.
+    void aNewKeyTakesThePlaceOfTheOld()
+    {
+        if (const char *why = whyNoKeyring())
+            QSKIP(why);
+        const QString entry = QStringLiteral("replaced-key");
+        QVERIFY(keep(entry, QStringLiteral("старый-ключ")));
+        QCOMPARE(kept(entry), std::optional<QString>(QStringLiteral("старый-ключ")));
+        QVERIFY(keep(entry, QStringLiteral("новый")));
+        QCOMPARE(kept(entry), std::optional<QString>(QStringLiteral("новый")));
+        QVERIFY(keep(entry, QString()));
+        QCOMPARE(kept(entry), std::optional<QString>(QString()));
+    }
+
+    // Both names tell a secret from the others, for reading and for removing alike.
+    void keysUnderOtherNamesStayApart()
+    {
+        if (const char *why = whyNoKeyring())
+            QSKIP(why);
+        const QString entry = QStringLiteral("one-key");
+        const QString otherEntry = QStringLiteral("other-key");
+        const QString otherService = QStringLiteral("Morvane other test");
+        QVERIFY(keep(entry, QStringLiteral("ключ-а")));
+        QVERIFY(keep(otherEntry, QStringLiteral("ключ-б")));
+        QVERIFY(keep(entry, QStringLiteral("ключ-в"), otherService));
+        QCOMPARE(kept(entry), std::optional<QString>(QStringLiteral("ключ-а")));
+        QCOMPARE(kept(otherEntry), std::optional<QString>(QStringLiteral("ключ-б")));
+        QCOMPARE(kept(entry, otherService), std::optional<QString>(QStringLiteral("ключ-в")));
+
+        QVERIFY(keep(entry, QString()));
+        QCOMPARE(kept(entry), std::optional<QString>(QString()));
+        QCOMPARE(kept(otherEntry), std::optional<QString>(QStringLiteral("ключ-б")));
+        QCOMPARE(kept(entry, otherService), std::optional<QString>(QStringLiteral("ключ-в")));
+    }
+
     // With the service gone, a write is refused, and the log says so in words that agree: the
-    // line never holds the key.
+    // line never holds the key. Comes last: it ends the daemon that the cases above share.
     void aWriteNoServiceTakesIsLogged()
     {
         if (!m_started)
@@ -148,6 +226,7 @@
     QProcess m_bus;
     QProcess m_keyring;
     bool m_started = false;
+    std::optional<const char *> m_whyNoKeyring; // unset until a case first asks
 };
 
 MORVANE_TEST(TestAgentKeyKeychain)
